The archive tests should check what a failure leaves behind. When a record is cut short, the truncation test only looks at the final integer, so a reader that stored half a count or clobbered a name on its way to failing would still pass. Please cover arguments staying untouched at every cut, refusal of every later read whichever kind of read failed first, and strings that miss their last byte. On the writing side, cover a device that refuses data and then recovers, and a writer destroyed without a flush. Callers rely on these promises to reject damaged files.

The header for CArchiveReader makes two promises about failure. Each read returns false and leaves its argument unchanged when it fails or when an earlier read failed, and the first failure sticks. CArchiveWriter makes matching promises: Ok() is false once a write to the device has failed, Flush() returns false when any write so far has failed, and the destructor writes whatever is still held. I want the tests to hold the code to all of these.

The clearest gap is in the truncation test. It tries every prefix of a record made of a count, a name, a double, a description and an integer. It gives each variable a recognisable starting value, such as 1 for count and "kept" for the two strings. After the reads, however, it checks only that the chain failed, that Ok() is false and that number is still 9. The starting values of the other four variables are set up and never looked at.

A concrete prefix shows why that matters. The count 70000 is written as ffff70110100, so the prefix of 4 bytes is ffff7011. A faulty reader could store 65535 from the first two bytes, find only two of the four bytes behind them, and return false. Under the present checks that passes, because all is false, Ok() is false and number is 9. With the new checks count must still be 1 at that size, so the stray 65535 is caught.

The same comparison has to work in the other direction. At 619 bytes the count and the name are complete, but the double has only 7 of its 8 bytes. So count must be 70000, name must be the 300 letters, value must still be 9, and description must still be "kept". At 620 bytes value must be 2.25. Checking both sides of each boundary also proves that a short file does not cost the caller the fields that did arrive whole.

For this I need to know where each field ends. The long count takes 6 bytes. The name takes 6 bytes of marker and length and 600 bytes of characters, the double takes 8, the description takes 4 and 2, and the integer takes 4. I could write a prefix of the record for each field and take its size, but then a wrong size in the writer would move the expectation along with it. Fixed ends, tied to the whole by an ASSERT_EQ on the total of 630 bytes, are stricter and easier to read.

Stickiness deserves its own helper, because several tests end in the same state. ExpectEveryReadRefused takes a reader that has already failed, tries a count, a string, a double and an integer, and requires each to return false without touching its argument. The truncation loop calls it at every size, and the test of impossible lengths calls it after every refused string. One helper keeps the contract in one place, where separate copies would drift apart.

At many truncated sizes those later reads would fail for lack of bytes anyway, so the loop alone does not prove much about stickiness. I therefore want a table in which each kind of read fails first, with bytes left that would satisfy at least one other read. A sticky flag that is set on some failure paths and missed on others would show up there.

Take the input ffff000000 for the count. FFFF announces a 32-bit count, and only 3 bytes follow, so ReadCount has to fail. If that failure were not remembered and the first two bytes had been consumed, the next ReadCount would find 0000 and report a valid count of 0. The new test demands false and an argument that still holds 42. The string case works in a similar way: its length byte announces 10 characters, and the 8 zero bytes behind it would make a perfectly good double.

The table of impossible lengths mostly covers lengths that miss by a wide margin, plus one string with 5 characters announced and 3 present. An off-by-one in the bounds check could slip past those. I add an 8-bit string of 300 characters with 299 bytes behind its prefix, and a wide string of 2 characters whose last character has only one of its two bytes. The second also catches a check that counts characters where it should count bytes and rounds a partial one up. The comment above the table speaks of lengths far beyond the data, so it has to change to cover a single missing byte.

On the writing side I need a device that can fail and then work again. A device that is permanently full cannot show whether the writer remembers a failure, because each new attempt fails by itself. A small QIODevice subclass with a switch does this without depending on the platform. It returns -1 from writeData while it refuses, and otherwise appends to an array. I considered letting it accept part of a block, but the header does not say whether a short write is retried, so I do not pin that down.

There are two moments at which a device failure can occur, and I want both. In the first, a string of 3000 characters comes to 6006 bytes, which is more than the 4096-byte block the header describes, so the writer must reach the device before Flush() is called. Ok() has to be false at that point. The device then recovers, and Flush() still has to report false, since otherwise a caller who checks only at the end would keep a file with a hole in it.

In the second, a few bytes go out through a successful Flush(), the next Flush() is refused, and a third one comes after the device has recovered. That last call must also return false. The successful first call matters, because it shows that the device and the writer work before the switch is thrown, so the later failures have one cause. It also lets me check that the two bytes 0300 have really arrived.

The destructor gets a test of its own with a QBuffer. The writer goes out of scope without a Flush(), after 6010 bytes, which is not a whole number of blocks. The buffer must then equal what the same calls produce on a plain array. Losing the tail here would cut a saved file short without any sign of it, and this is easy to break when the block handling changes.

All expectations come from the header's promises or from the byte layout that the tests already fix, so I expect them to hold for the codec as it stands. I stay away from behaviour the header leaves open, such as what Remaining() returns after a failed read, or whether a failed writer keeps offering data to its device. The checks already in the places I touch stay as they are, and the only new include is QIODevice, for the base class of the test device.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,42 @@
     write(archive);
     return data;
 }
+
+// Tries each kind of read on a reader that has already failed. None may succeed or touch its
+// argument, whatever bytes are still there.
+void ExpectEveryReadRefused(CArchiveReader& reader)
+{
+    std::uint32_t count = 42;
+    QString text = QStringLiteral("kept");
+    double value = 9;
+    std::int32_t number = 9;
+    EXPECT_FALSE(reader.ReadCount(count));
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_FALSE(reader.ReadDouble(value));
+    EXPECT_FALSE(reader.ReadInt32(number));
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(number, 9);
+    EXPECT_FALSE(reader.Ok());
+}
+
+// Collects what is written to it, except while m_refuse is set, when every write fails. Unlike a
+// full disk it can recover, which shows whether the writer remembers a failure by itself.
+class CRefusingDevice : public QIODevice {
+public:
+    QByteArray m_bytes;
+    bool m_refuse = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refuse) return -1;
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+};
 
 TEST(Archive, CountsSwitchToThirtyTwoBitsAt65535)
 {
@@ -191,22 +228,37 @@
         a.WriteString(QStringLiteral("d"));
         a.WriteInt32(5);
     });
+    // Where each field ends. The count takes its long form of 6 bytes, the name 6 bytes of marker
+    // and length and 600 of characters, the description 4 and 2.
+    const qsizetype countEnd = 6;
+    const qsizetype nameEnd = countEnd + 606;
+    const qsizetype valueEnd = nameEnd + 8;
+    const qsizetype descriptionEnd = valueEnd + 6;
+    ASSERT_EQ(whole.size(), descriptionEnd + 4);
+    const QString kept = QStringLiteral("kept");
     // Stops one short of the full size, so every prefix lacks at least the last byte of the final
     // integer.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         CArchiveReader reader(whole.left(size));
         std::uint32_t count = 1;
-        QString name = QStringLiteral("kept"), description = QStringLiteral("kept");
+        QString name = kept, description = kept;
         double value = 9;
         std::int32_t number = 9;
         const bool all = reader.ReadCount(count) && reader.ReadString(name) && reader.ReadDouble(value) &&
                          reader.ReadString(description) && reader.ReadInt32(number);
         EXPECT_FALSE(all);
         EXPECT_FALSE(reader.Ok());
+        // A field whose bytes are all there has been read. The one cut short, and those behind it,
+        // still hold the values they started with.
+        EXPECT_EQ(count, size < countEnd ? 1u : 70000u);
+        EXPECT_EQ(name, size < nameEnd ? kept : QString(300, QLatin1Char('n')));
+        EXPECT_EQ(value, size < valueEnd ? 9 : 2.25);
+        EXPECT_EQ(description, size < descriptionEnd ? kept : QStringLiteral("d"));
         // The integer comes last, so it is either never reached or cut short; with only three of
         // its four bytes there, it must still be left alone.
         EXPECT_EQ(number, 9);
+        ExpectEveryReadRefused(reader);
     }
 }
 
@@ -223,9 +275,52 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST(Archive, AFailureOfAnyKindOfReadRefusesAllLaterReads)
+{
+    // Each first read lacks at least its last byte, yet the bytes there would satisfy another kind
+    // of read, so the later ones can only be refused because the failure was remembered.
+    const struct {
+        const char* what;
+        const char* hex;
+        std::function<bool(CArchiveReader&)> read;
+    } cases[] = {
+        // FFFF announces 32 bits, and 3 of the 4 bytes follow.
+        {"count", "ffff 000000",
+         [](CArchiveReader& r) {
+             std::uint32_t count = 0;
+             return r.ReadCount(count);
+         }},
+        // An 8-bit string of 10 characters with 8 there, enough for a double.
+        {"string", "0a 0000000000000000",
+         [](CArchiveReader& r) {
+             QString text;
+             return r.ReadString(text);
+         }},
+        {"double", "01000000000000",
+         [](CArchiveReader& r) {
+             double value = 0;
+             return r.ReadDouble(value);
+         }},
+        {"int32", "000000",
+         [](CArchiveReader& r) {
+             std::int32_t number = 0;
+             return r.ReadInt32(number);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchiveReader reader(Hex(c.hex));
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_FALSE(c.read(reader));
+        EXPECT_FALSE(reader.Ok());
+        ExpectEveryReadRefused(reader);
+    }
+}
+
 TEST(Archive, ImpossibleLengthsAreRefusedWithoutAllocating)
 {
-    // Lengths far beyond the bytes that follow: each must fail at once, not try to make the string.
+    // Lengths beyond the bytes that follow, by gigabytes or by a single byte: each must fail at
+    // once, not try to make the string.
     const QByteArray cases[] = {
         Hex("fffeffffffffffffffff") + QByteArray(16, 'a'), // wide, 4 G characters
         Hex("ffffffffffffff") + QByteArray(16, 'a'),       // 8-bit, 4 G bytes
@@ -233,6 +328,8 @@
         Hex("fffeff05410042004300"),                       // 5 characters, 3 there
         Hex("fffeff"),                                     // the marker and no length
         Hex("ff"),
+        Hex("ff2c01") + QByteArray(299, 'x'),              // 8-bit, 300 characters, 299 there
+        Hex("fffeff02410042"),                             // the last character cut in half
     };
     // The first case would need 2 * 0xffffffff bytes, more than 32 bits can hold, so a size
     // computed in 32 bits would wrap.
@@ -243,6 +340,7 @@
         EXPECT_FALSE(reader.ReadString(text));
         // A refused read leaves the caller's string as it was.
         EXPECT_EQ(text, QStringLiteral("kept"));
+        ExpectEveryReadRefused(reader);
         EXPECT_FALSE(reader.Ok());
     }
 }
@@ -282,4 +380,54 @@
     EXPECT_FALSE(archive.Ok());
 }
 
+TEST(Archive, DestructorWritesWhatWasNotFlushed)
+{
+    // 6006 bytes of string and 4 of integer: not a whole number of blocks, so a tail is left over.
+    const auto write = [](CArchiveWriter& a) {
+        a.WriteString(QString(3000, QLatin1Char('A')));
+        a.WriteInt32(5);
+    };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        CArchiveWriter archive(buffer);
+        write(archive);
+    }
+    EXPECT_EQ(buffer.data(), Written(write));
+}
+
+TEST(Archive, AFailureDuringTheWritesOutlivesTheDevicesRecovery)
+{
+    CRefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CArchiveWriter archive(device);
+    device.m_refuse = true;
+    // More than one block, so the writer has to go to the device before Flush is called.
+    archive.WriteString(QString(3000, QLatin1Char('A')));
+    EXPECT_FALSE(archive.Ok());
+    device.m_refuse = false;
+    archive.WriteInt32(5);
+    EXPECT_FALSE(archive.Flush());
+    EXPECT_FALSE(archive.Ok());
+}
+
+TEST(Archive, AFailedFlushIsStillReportedByTheNextOne)
+{
+    CRefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CArchiveWriter archive(device);
+    // The first flush succeeds, so the failures after it come from the refusal alone.
+    archive.WriteCount(3);
+    EXPECT_TRUE(archive.Flush());
+    EXPECT_TRUE(archive.Ok());
+    EXPECT_EQ(device.m_bytes.toHex(), QByteArray("0300"));
+    device.m_refuse = true;
+    archive.WriteInt32(5);
+    EXPECT_FALSE(archive.Flush());
+    device.m_refuse = false;
+    archive.WriteInt32(6);
+    EXPECT_FALSE(archive.Flush());
+    EXPECT_FALSE(archive.Ok());
+}
+
 } // namespace
